The flight-of-four test only notes that the leader came near both waypoints at some time. A leader that flew the route backwards would therefore still pass. The test should require the leader to reach the first waypoint before the second.

The landing check is also hard to act on when it fails, because it gives just a count. Its failure text should list every aircraft of the flight with how its flight ended, how long after the start, and how far from the field it is. An aircraft whose flight never ended should be listed too.

The test keeps `reached` as an array of flags. The pass callback sets `reached[w]` to 1 whenever the leader is in use and within 3000 units of waypoint `w`, and afterwards the test expects `reached[1]` and `reached[2]` to be true. Nothing remembers when either flag was set. The route is a sequence, out to the first waypoint and then to the second, but the checks treat it as an unordered set.

An example shows the gap. Suppose the flight starts at tick 1000 and the leader is first near waypoint 2 at tick 19001 and first near waypoint 1 at tick 55001. Today both entries end up as 1 and both expectations pass. If `reached` holds the tick of the first arrival instead, the entries are 55001 and 19001. The comparison `reached[1] < reached[2]` then fails, and its message says 900 s for waypoint 1 and 300 s for waypoint 2.

Storing a tick in the same array is the smallest way to get there. A separate time array or an event list would duplicate what the flag already says. Zero can still mean never, as long as no sampled tick is zero, and the clock has already advanced past its start when the callback runs. The existing `EXPECT_TRUE` checks therefore keep their meaning. The assignment must happen only once per waypoint, because the leader stays within 3000 units over several samples and may pass the same place again on the way home. Hence the extra `!reached[w]` condition.

The order check should run only when both waypoints were reached. If one was missed, the matching `EXPECT_TRUE` already fails, and a comparison against zero would either pass without meaning or print an elapsed time that has wrapped around. The expectation itself rests on the plan: a pilot's current waypoint starts at 1, and the two points lie on opposite sides of the field, 100000 units apart. One sample can't be near both, so a strict comparison is right.

The second weakness is the landing count. `landed` goes up for an aircraft whose last end has reason 0 and which is less than 8000 units from the origin. If the aircraft in slot 3 ends with reason 4 at 12000 units, the failure shows only that `landed` is 3 rather than 4. It doesn't say which aircraft failed, whether the reason or the distance ruled it out, or whether its flight ended at all. After a simulated flight this long, that means running it again with extra output.

`WorldHooks::EndAircraftFlight` already stores the reason per slot, so the tick of that end belongs beside it. I write both on every call, so the tick always describes the reason that is kept, even when an end with a negative reason leaves the aircraft in use and a later one replaces it. A small helper, `FlightEnds`, turns this into one line per aircraft. In the example, if the end comes 90000 ticks after the start, the line reads "slot 3: reason 4 after 1500 s, 12000 units from the field". An aircraft without an end is listed as not ended, on the ground or in the air, with its distance.

I considered replacing the count with separate expectations per aircraft. That would check the same conditions, but it would spread one outcome over several failures. Attaching the text to `EXPECT_EQ(landed, 4)` keeps the check exactly as strict as it is and puts the whole flight in one message. The helper reads the hooks' maps with `find` and `at`, so building the text can't add entries to them.

I don't add a check that the leader lands after the second waypoint. An arrival counts only while the leader is in use, and an end with reason 0 clears its flags, so the present conditions already imply that order. I also leave the wingmen's end times out of the expectations. They appear in the failure text, but how closely wingmen stay with the leader on the way home depends on the driver programs, and a check on that would need its own look first.

@@ -28,10 +28,12 @@
 // The flight's end of an aircraft takes it out of the air, as the flight does.
 class WorldHooks : public WithWeapons<RecordingFlightHooks> {
 public:
-    std::map<int, int> ended;  // slot -> reason
+    std::map<int, int> ended;         // slot -> reason
+    std::map<int, uint32_t> endedAt;  // slot -> game tick of that end
     void EndAircraftFlight(Aircraft& a, int reason) override {
         RecordingFlightHooks::EndAircraftFlight(a, reason);
         ended[a.slot] = reason;
+        endedAt[a.slot] = g_gameTick;
         if (reason >= 0) a.flags = 0;
     }
 };
@@ -102,6 +104,22 @@
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
+// How the flight of each aircraft ended, a line per aircraft, for the text of a failed check:
+// the reason, the seconds since game tick `start` and the distance from the field.
+std::string FlightEnds(const WorldHooks& hooks, const std::vector<Aircraft*>& planes, uint32_t start) {
+    std::ostringstream text;
+    for (const Aircraft* a : planes) {
+        text << "\nslot " << a->slot << ": ";
+        const auto end = hooks.ended.find(a->slot);
+        if (end != hooks.ended.end())
+            text << "reason " << end->second << " after " << (hooks.endedAt.at(a->slot) - start) / 60 << " s";
+        else
+            text << "not ended, " << (a->groundContact ? "on the ground" : "in the air");
+        text << ", " << Horizontal(*a, 0, 0) << " units from the field";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Four fighters start on the field, take off, form up on their leader, fly the route and
@@ -128,7 +146,8 @@
     ASSERT_EQ(planes.size(), 4u);
 
     bool allAirborne = false, formedUp = false;
-    int reached[3] = {0, 0, 0};
+    const uint32_t start = rig.now;
+    uint32_t reached[3] = {0, 0, 0};  // game tick the leader first came near the waypoint, 0 never
     Run(60 * 60 * 40, [&](int) {
         int airborne = 0;
         for (Aircraft* a : planes) airborne += (a->flags & kAircraftInUse) && !a->groundContact;
@@ -140,17 +159,24 @@
             if (close == 4) formedUp = true;
         }
         for (int w = 1; w <= 2; ++w)
-            if ((lead->flags & kAircraftInUse) && Horizontal(*lead, wps[w].x, wps[w].y) < 3000) reached[w] = 1;
+            if (!reached[w] && (lead->flags & kAircraftInUse) && Horizontal(*lead, wps[w].x, wps[w].y) < 3000)
+                reached[w] = g_gameTick;
     });
     EXPECT_TRUE(allAirborne);
     EXPECT_TRUE(formedUp);
     EXPECT_TRUE(reached[1]);
     EXPECT_TRUE(reached[2]);
+    // The route is flown in the order of the plan.
+    if (reached[1] && reached[2]) {
+        EXPECT_LT(reached[1], reached[2])
+            << "waypoint 1 after " << (reached[1] - start) / 60 << " s, waypoint 2 after "
+            << (reached[2] - start) / 60 << " s";
+    }
     // Every aircraft ended its flight landed (reason 0) near the field.
     int landed = 0;
     for (Aircraft* a : planes)
         if (hooks.ended.count(a->slot) && hooks.ended[a->slot] == 0 && Horizontal(*a, 0, 0) < 8000) ++landed;
-    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(landed, 4) << FlightEnds(hooks, planes, start);
     // Down on the runway by the circuit (the landing report of a runway), none ditched.
     int reports = 0;
     for (const std::string& line : radio)
